CREATE TABLE accepts any combination of column widths without comment. SQL Server 2000 also creates a table whose rows could grow past 8060 bytes, but it sends informational message 1708, which gives the table's name and its maximum row size. A schema script run against the sandbox therefore gives no hint of a problem that the real server would report. Please send that warning when a newly created table's maximum row size is above 8060 bytes. The table must still be created and the statement must still succeed. Tables that fit should produce no additional message.

Today `execute` calls `validate`, runs `create` inside `atomically`, drops the cached description with `db.invalidate(name)`, and finishes with `context.done(false)`. Nothing between those calls looks at how wide a row can become. A table with two varchar(8000) columns gets the same bare completion as a table with one int, although a data row on SQL Server 2000 is limited to 8060 bytes.

The real server treats this as a warning and not as an error, because a variable-length column may never be filled to its declared length. The message number is 1708, and its text gives the table name, the computed maximum and the limit. `ExecContext` already offers `info` for messages of this kind, so no new way of reporting is needed. The work is to compute the size and to choose the moment to report it.

The size can be computed from data the statement already holds. `m_types` is parallel to `columns` and holds the resolved type of each column, including its length in bytes, so an nvarchar(4000) counts as 8000 without any conversion here. Alias types keep their underlying built-in type in `base`, so they need no special branch. I prefer this to reading the table back through `db.table`, because that would reload a description only to recover lengths that are still in memory.

The sum follows the layout of a data row: four bytes of header, the column data, a two-byte column count and a null bitmap with one bit per stored column. If there is at least one variable-length column, the row also carries a two-byte count and a two-byte end offset for each such column. Adding only the declared lengths would be simpler, but it would miss tables just under the limit whose overhead takes them over it. It would also report a number that leaves out part of the row.

Three kinds of column need care. A computed column is worked out when the row is read, so it contributes neither data nor a bitmap bit. Bit columns share bytes, eight to a byte, so nine of them take two bytes of data. A text, ntext or image column keeps only a 16-byte pointer in the row, and I count it as variable-length because of the way that pointer is stored. I use a constant for the pointer size, so the result does not depend on what length the type table records for those types.

Take `CREATE TABLE t (a varchar(8000), b varchar(8000))`. At present the response contains only the completion. With the new code the size is 4 + 16000 + 2 + 1 + 2 + 4, which is 16013, so message 1708 arrives with 16013 in it and the completion follows. For `CREATE TABLE t (a int, b varchar(8000))` the size is 4 + 8004 + 2 + 1 + 2 + 2, which is 8015, and the response stays as it is today.

The message says that the table has been created, so it must be sent only once that is true. I therefore send it after `atomically` returns and before `context.done(false)`. If `validate` or `create` throws, control never reaches the warning, and a failed statement cannot claim to have made a table. Sending it from `validate` would be tempting, since the types are resolved there, but a later failure in `create` would then leave a false message in the response.

A table whose fixed-length columns alone exceed the limit also receives this warning. The real server refuses such a table outright, but refusing it here would reject statements that the sandbox accepts today, which is a different decision from adding a warning. The text also says that an oversized INSERT or UPDATE will fail. The sandbox probably does not enforce that itself, but the sentence describes the server that the script is meant for, so I keep its wording.

The opening comment says that `m_types` is read by `create`, and that becomes incomplete once the row size reads it too, so the comment has to mention the new reader. The dependency on `validate` having run first is unchanged. I also include `<string>` and `<vector>` directly, because the new function and the message text rely on them.

Tests should pin the boundary, where an off-by-one error would show. Columns of varchar(4000), varchar(4000) and varchar(45) come to exactly 8060 and must give no warning, while varchar(46) in the last place gives 8061 and must warn. Further cases should cover a wide computed column that adds nothing and a text column that adds little. One more should check that a rejected CREATE TABLE with wide columns returns its error without 1708. Any existing test that compares the complete response for a very wide table still has to be checked, since it would now see one more message.

@@ -6,9 +6,12 @@
  * anything. create then does all the writing in one atomically block: catalog rows, the SQLite
  * CREATE TABLE, key constraints and index rows, and finally foreign keys and checks, which need
  * the new table's loaded description. m_types and m_aliasNullability are filled by validate and
- * read by create by column position, so validate must run first.
+ * read by create by column position, so validate must run first. Once the table exists, execute
+ * warns (1708) when its widest possible row, computed from m_types, exceeds 8060 bytes.
  */
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalog/server_error.h"
 #include "catalog/text_util.h"
@@ -21,6 +24,40 @@
 
 namespace sandbox::tsql {
 namespace {
+
+// The layout of a SQL Server 2000 data row, in bytes.
+constexpr int kMaxRowBytes = 8060;
+constexpr int kRowHeaderBytes = 4;
+constexpr int kColumnCountBytes = 2;     // before the null bitmap
+constexpr int kVariableCountBytes = 2;   // only with variable-length columns
+constexpr int kVariableOffsetBytes = 2;  // for each variable-length column
+constexpr int kTextPointerBytes = 16;    // what text, ntext and image keep in the row
+
+// The size of a table's row with every column filled to its declared length, including the
+// row's own overhead. `types` is parallel to `columns`. Computed columns are not stored.
+// Example: (a int, b varchar(8000)) -> 4 + 8004 + 2 + 1 + 2 + 2 = 8015.
+int maximumRowBytes(const std::vector<ColumnSpec>& columns, const std::vector<ColumnType>& types) {
+    int stored = 0;
+    int bits = 0;
+    int variables = 0;
+    int data = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i].computedText.empty()) continue;
+        const ColumnType& type = types[i];
+        ++stored;
+        // Bit columns share bytes, eight to a byte.
+        if (type.base->name == "bit") {
+            ++bits;
+            continue;
+        }
+        if (type.base->variable || type.isLong()) ++variables;
+        data += type.isLong() ? kTextPointerBytes : type.length;
+    }
+    // The null bitmap has one bit for each stored column.
+    int bytes = kRowHeaderBytes + data + (bits + 7) / 8 + kColumnCountBytes + (stored + 7) / 8;
+    if (variables > 0) bytes += kVariableCountBytes + variables * kVariableOffsetBytes;
+    return bytes;
+}
 
 // CREATE TABLE: the catalog rows (sysobjects, syscolumns, defaults with their text,
 // the keys with their index rows, foreign keys, checks, computed columns' text) and the
@@ -46,6 +83,8 @@
         validate(context);
         atomically(db.handle(), [&] { create(context); });
         db.invalidate(name);
+        // The warning says that the table has been created, so it waits until that is true.
+        warnIfRowTooWide(context);
         context.done(false);
     }
 
@@ -53,6 +92,17 @@
     // Parallel to columns: entry i is column i's resolved type.
     std::vector<ColumnType> m_types;
     std::vector<std::optional<bool>> m_aliasNullability;  // per column: its alias type's, if any
+
+    // Sends 1708 when a row filled to its declared lengths would not fit; the table stays.
+    void warnIfRowTooWide(ExecContext& context) const {
+        int bytes = maximumRowBytes(columns, m_types);
+        if (bytes <= kMaxRowBytes) return;
+        const std::string limit = std::to_string(kMaxRowBytes);
+        context.info(1708, "Warning: The table '" + table.name() + "' has been created but its maximum row size (" +
+                               std::to_string(bytes) + ") exceeds the maximum number of bytes per row (" + limit +
+                               "). INSERT or UPDATE of a row in this table will fail if the resulting row length exceeds " +
+                               limit + " bytes.");
+    }
 
     void validate(ExecContext& context) {
         // Holds lowercased names, so duplicate column names are found without regard to case. The
